The pupils' page, its script, its style and its faces go out at full size to every device, even when the browser says in its Accept-Encoding header that it takes compressed bodies. On a classroom's shared Wi-Fi, a whole class opening the page at once waits for bytes that need not be sent, the faces above all.

Send these files in HTTP's deflate coding to a browser that accepts it, whenever that makes them smaller. A browser that does not accept it, or refuses it with a zero weight, gets the same bytes as now. Profile style sheets and 404 answers stay uncompressed.

The handler asks Served for a body and a type, answers 404 when the body is empty, and otherwise passes that body straight to responder.write. Nothing between those two steps looks at Accept-Encoding. A browser that announces "gzip, deflate" therefore gets exactly the bytes that PageFile returns, and so does a client that announces nothing.

That matters because of who asks. A class opens the page at about the same moment, over one access point, and each device fetches the page, its script, its style and possibly a face. HTML, JavaScript and CSS compress well, and a TrueType face usually loses a good part of its size too. The program also probably runs on an ordinary teacher's computer with no web server in front of it, so no other layer is likely to compress for it.

I choose the deflate coding because Qt already provides it. In HTTP, "deflate" means a zlib stream, and qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. The gzip coding would need its own header, a CRC-32 and a length trailer written by hand, which is more code for nearly the same size. Browsers usually announce both codings over plain HTTP, so deflate alone should reach them.

The decision has to come from the request. TakesDeflate splits Accept-Encoding at its commas and compares each coding name without regard to case. An explicit "deflate" element settles the matter through its weight, and "*" counts only when deflate is not named. If neither appears, the answer is no. I also read a missing header as no, although HTTP would allow any coding in that case, because a simple client that sends no header may well be unable to decompress anything.

Weights need care, since "deflate;q=0" is a refusal and a plain substring search would take it for consent. WeightOf returns 1 when an element has no q parameter, the number when it lies from 0 to 1, and 0 for anything else. A malformed weight therefore leads to the uncompressed body, which any client can read. I do not rank deflate against identity: a client that gives deflate a small positive weight still accepts it, and the smaller body is what we want.

Take a request for "/" with "Accept-Encoding: gzip, deflate". Under the present lines, the handler writes the HTML as PageFile returns it, with no Content-Encoding. Under the new lines, the "gzip" element is passed over and "deflate" has weight 1, so TakesDeflate returns true. If the compressed form is smaller, it goes out with "Content-Encoding: deflate", and the browser unpacks it to the same HTML.

Now take the same path with "Accept-Encoding: deflate;q=0, *". The first element names deflate with weight 0, so TakesDeflate returns false at once and "*" is never consulted. The handler then reaches the existing write with served.Body, and the client gets what it gets today. With "*;q=0.5" alone, the function returns true, because nothing excludes deflate and the wildcard's weight is above 0.

Compressing a face at every request would be a poor trade. The handler probably runs on the same thread as the teacher's window, and a class arriving together would make it repeat identical work for each device. The page's files come from the program's resources and cannot change while it runs, so each one needs compressing only once. TPages keeps the result by path, made when the first browser that takes deflate asks for that file.

The profile style sheet is different, because its content depends on the query. Keeping it by path would serve one pupil's sheet to another, and keeping it by query would let the map grow with whatever text is requested. It is also probably a small sheet, so compressing it would save little. Served therefore has to say which kind of body it returns. I make it return a TServed holding the type, the body and a Fixed flag, and only a Fixed body is considered for compression.

Fixed is set only when PageFile actually returned something. An unknown path, or a request that is not a GET, still ends with an empty body and takes the 404 branch before any compression is considered. As a result, the map in TPages only ever holds paths of real page files, however many odd addresses a device tries.

Some files may not shrink, for example a face whose outlines are already stored compactly. Packed compares the sizes and keeps an empty QByteArray when the compressed form is not smaller. The handler reads an empty result as "send it as it is", and the attempt is not repeated at the next request. A failure in qCompress also gives an empty result, so it falls back to the plain body in the same way.

The compressed answer needs one header more than the plain one. The header argument of responder.write is a braced list that cannot be extended conditionally, so I write a second call for the compressed case and leave the plain call's headers alone. Sending "Content-Encoding: identity" in the plain case would allow a single call, but HTTP advises against that value there. The compressed answer repeats the security policy, the nosniff header and the referrer policy, so the page is restricted in the same way in either form. It also says no-store, so no cache should hand it to a client that did not ask for it, and a Vary header would add nothing.

PageFile itself must keep returning the plain file. The server's tests compare the body of a fetched page with PageFile of "/", and that comparison still holds: a client without Accept-Encoding gets the plain body, while Qt's network access manager announces deflate by itself and decompresses before handing over the data. Compressing inside the handler, after Served, keeps that function's meaning intact for its other callers.

A test should send "Accept-Encoding: deflate" through a raw socket, check that Content-Encoding says deflate, and decompress the body back to PageFile's bytes. qUncompress can do this once the four length bytes are put back in front. It should also check that no header, "gzip" alone and "deflate;q=0" each give the plain bytes without Content-Encoding. Two requests for the same file should return identical compressed bodies, and "/profil.css" with a valid profile should come back uncompressed even when deflate is accepted.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return !host.isEmpty() && origin.compare("http://" + host, Qt::CaseInsensitive) == 0;
 }
 
+// The weight an element of Accept-Encoding gives its coding: 0.5 for "deflate;q=0.5", 1 when it
+// says none, 0 (the coding is refused) when what it says is no number from 0 to 1.
+double WeightOf(const QByteArray& element) {
+    const QList<QByteArray> parts = element.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool number = false;
+        const double weight = parameter.mid(2).toDouble(&number);
+        return number && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the browser takes a body in the "deflate" coding: it names it, or else "*", with a
+// weight above 0. A device that names no coding may know none: it does not.
+bool TakesDeflate(const QHttpServerRequest& request) {
+    bool anyOther = false;
+    const QList<QByteArray> elements = request.value("Accept-Encoding").split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.split(';').first().trimmed().toLower();
+        if (coding == "deflate")
+            return WeightOf(element) > 0.0;
+        if (coding == "*")
+            anyOther = WeightOf(element) > 0.0;
+    }
+    return anyOther;
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream: what qCompress makes, less the
+// length it writes in front. Empty when it could not be made.
+QByteArray Deflated(const QByteArray& body) {
+    constexpr qsizetype lengthBytes = 4;
+    return qCompress(body).mid(lengthBytes);
+}
+
 } // namespace
 
 namespace {
@@ -101,19 +142,31 @@
 
 namespace {
 
-// What a path of the page's serves, from the program alone; empty for anything else.
-QByteArray Served(const QUrl& url, QByteArray& type) {
+struct TServed {
+    QByteArray Type;
+    QByteArray Body;
+    bool Fixed = false; // a file of the program's: the same bytes at every request
+};
+
+// What a path of the page's serves, from the program alone; an empty body for anything else.
+TServed Served(const QUrl& url) {
+    TServed served;
     if (url.path() == QLatin1String(kProfileSheetPath)) {
-        type = "text/css; charset=utf-8";
-        return ProfileSheet(url.query(QUrl::FullyDecoded));
-    }
-    return PageFile(url.path(), &type);
+        served.Type = "text/css; charset=utf-8";
+        served.Body = ProfileSheet(url.query(QUrl::FullyDecoded));
+        return served;
+    }
+    served.Body = PageFile(url.path(), &served.Type);
+    served.Fixed = !served.Body.isEmpty();
+    return served;
 }
 
 } // namespace
 
 // The page, its files and faces from the program's resources, a profile's style sheet made
-// from its query; any other path is 404. Nothing of the disk is ever read.
+// from its query; any other path is 404. Nothing of the disk is ever read. The files and faces
+// go compressed to a browser that takes them so: a whole class loads them at once, over one
+// Wi-Fi.
 class TClassServer::TPages final : public QAbstractHttpServer {
 public:
     using QAbstractHttpServer::QAbstractHttpServer;
@@ -127,11 +180,10 @@
             return true;
         }
         QHttpServerResponder responder = makeResponder(request, socket);
-        QByteArray type;
-        const QByteArray body = request.method() == QHttpServerRequest::Method::Get
-                                    ? Served(request.url(), type)
-                                    : QByteArray();
-        if (body.isEmpty()) {
+        const TServed served = request.method() == QHttpServerRequest::Method::Get
+                                   ? Served(request.url())
+                                   : TServed();
+        if (served.Body.isEmpty()) {
             responder.write(QByteArray("Introuvable\n"),
                             {{"Content-Type", "text/plain; charset=utf-8"},
                              {"X-Content-Type-Options", "nosniff"},
@@ -139,8 +191,22 @@
                             QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
-        responder.write(body,
-                        {{"Content-Type", type},
+        const QByteArray packed = served.Fixed && TakesDeflate(request)
+                                      ? Packed(request.url().path(), served.Body)
+                                      : QByteArray();
+        if (!packed.isEmpty()) {
+            responder.write(packed,
+                            {{"Content-Type", served.Type},
+                             {"Content-Encoding", "deflate"},
+                             {"Content-Security-Policy", SecurityPolicy(request)},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Referrer-Policy", "no-referrer"},
+                             {"Cache-Control", "no-store"}},
+                            QHttpServerResponder::StatusCode::Ok);
+            return true;
+        }
+        responder.write(served.Body,
+                        {{"Content-Type", served.Type},
                          {"Content-Security-Policy", SecurityPolicy(request)},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Referrer-Policy", "no-referrer"},
@@ -152,6 +218,22 @@
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
     }
+
+private:
+    // The file of that path compressed, made once, for the first browser that takes it so;
+    // empty when it would be no smaller, and the file then goes as it is.
+    QByteArray Packed(const QString& path, const QByteArray& body) {
+        const auto found = packed_.find(path);
+        if (found != packed_.end())
+            return found->second;
+        QByteArray packed = Deflated(body);
+        if (packed.size() >= body.size())
+            packed.clear();
+        return packed_.emplace(path, std::move(packed)).first->second;
+    }
+
+    // By path, the program's files alone: a profile's sheet changes with its query.
+    std::map<QString, QByteArray> packed_;
 };
 
 TClassServer::TClassServer(TClassroom& room, const QHostAddress& address, std::uint16_t first,
